The test for recovery copies that meet a taken dated name leaves out work that is offered at the start and then kept as a recovery copy. It would also pass if a copy were dated by some other moment and so never met the taken name. Cover the kept work too, and make each case prove that its copy really met a taken date.

ATakenDatedNameNeverStopsOrReplacesARecoveryCopy names two ways a working copy becomes a recovery copy: after a failed save, and as earlier work that isn't the one offered. The header gives a third way, keepAsRecoveryCopy, which turns the offered work itself into a recovery copy dated by when it was last written. It promises the working copy's own path only if no dated name could be had. That function faces the same taken name, so it belongs in the same table.

The present checks also have a gap. They require that the returned name is not a planted one, that the path starts with castle.2 in the recovery folder, that the file holds levelOfType(4), and that each planted file still says "someone's copy". None of them shows that the copy competed for a planted name. Suppose the planted name is castle.2025-03-10-120000.lvl and the program wrongly dated the copy three days later, as castle.2025-03-13-120000.lvl. All of these checks pass, although no name was ever contested.

I add the missing check to the loop over the planted names, because it already visits each one. The part of a taken name before its last dot is the level's stem with the date, and the new name has to begin with one of those parts. In the example, castle.2025-03-10-120000-2.lvl begins with castle.2025-03-10-120000 and passes, while the copy dated 2025-03-13 now fails. I don't demand the exact "-2" ending. The header also allows a random part after the date when the dated names are taken, and the rule under test is only that the copy gets a name of its own for that moment. The check applies to every case in the table. For the failed save it relies on the planted times covering the moment the copy is made; the table probably plants enough seconds for that.

The new case plants a single working copy of type 4, last written at `earlier`, whose dated name is already taken. With only one piece of work and a level on disk of another type, findEarlierWork should hold it as newest, and the case then hands it to keepAsRecoveryCopy. It returns a readable marker if nothing is offered or if the working copy's name is still in the folder, as its neighbour does when it finds the wrong number of recovery copies. Such a marker fails the shared path check and appears in the message. I look for the file itself instead of running a second search, because a search could also miss a copy whose live mark was still held, which would hide the leftover.

A separate test for the kept work would repeat the planting and the shared checks, so a table entry is the smaller choice. The comment above the test needs to mention work that is offered and then kept. The existing checks stay as they are, and the new expectations follow from what the header says about names and dates.

@@ -167,9 +167,10 @@
 }
 
 // A working copy that becomes a recovery copy (after a failed save, or as
-// the work of an earlier run that isn't the one offered) takes the next
-// dated name where someone's copy already has the first: it never keeps
-// its working copy's name, and never replaces the copy that was there.
+// the work of an earlier run, whether offered and then kept or not the one
+// offered) takes another name of the same date where someone's copy already
+// has the first: it never keeps its working copy's name, and never replaces
+// the copy that was there.
 TEST(WorkingCopyFiles, ATakenDatedNameNeverStopsOrReplacesARecoveryCopy)
 {
     const std::time_t now = std::time(nullptr);
@@ -211,6 +212,19 @@
              if (found.recoveryCopies.size() != 1) return std::string("(not one recovery copy)");
              return found.recoveryCopies[0];
          }},
+        {"an earlier run's work, offered and then kept",
+         {earlier},
+         [&](const Setting& setting) {
+             const LevelIdentity level = identifyLevel(setting.level);
+             const std::string workingPath =
+                 setting.recovery + "/" + workingCopyFileName(level.namePrefix, "older1");
+             plantCopy(workingPath, levelOfType(4), earlier);
+             EarlierWorkFound found = findEarlierWork(level, gridOfType(0));
+             if (found.newest.path.empty()) return std::string("(nothing offered)");
+             const std::string kept = keepAsRecoveryCopy(found.newest, level);
+             if (fileExists(workingPath)) return std::string("(the working copy is still there)");
+             return kept;
+         }},
     };
     for (const auto& c : cases) {
         Setting setting;
@@ -226,10 +240,13 @@
         EXPECT_EQ(planted.count(name), 0u) << c.what << ": " << path;
         EXPECT_TRUE(startsWith(path, setting.recovery + "/castle.2")) << c.what << ": " << path;
         EXPECT_EQ(readFile(path), levelOfType(4)) << c.what;
+        bool metATakenName = false;  // dated by a moment whose first name was taken
         for (const std::string& taken : planted) {
             EXPECT_EQ(readFile(setting.recovery + "/" + taken), "someone's copy\n")
                 << c.what << ": " << taken;
-        }
+            if (startsWith(name, taken.substr(0, taken.rfind('.')))) metATakenName = true;
+        }
+        EXPECT_TRUE(metATakenName) << c.what << ": no taken name has the date of " << path;
     }
 }
 
